The check for a missing system bus gives up on any address in DBUS_SYSTEM_BUS_ADDRESS whose socket path contains a percent escape. It answers null even when the socket is plainly absent, so the user gets no early explanation. When several addresses are tried, the reason names only the first path, which hides where else a bus was expected. Paths with valid escapes should be checked under their real names, and the reason should give every distinct path that was looked for, in readable form. Malformed escapes should still count as undecidable, and the text for a single plain path must stay the same.

missingSystemBus() exists to say cheaply that no system bus is there, and it can only do that for addresses whose socket path it can read. socketPathOf() takes the value after "path=" and returns an empty view if that value contains a '%' anywhere. The caller treats an empty path as an address it cannot judge and returns a null String at once. So a single escaped character turns a clear case of an absent socket into "the bus may be there".

Percent escapes are an ordinary part of D-Bus addresses. A value may carry any byte as '%' followed by two hexadecimal digits, and characters such as spaces are supposed to be written that way. The current comment leaves this to the bus library, but the rule is small enough to follow here without loading anything. Avoiding that load is the reason for having a cheap check in the first place.

Take DBUS_SYSTEM_BUS_ADDRESS set to "unix:path=/run/my%20bus,guid=12" on a machine with no such socket. Today the pair loop ends with path equal to "/run/my%20bus", the search for '%' succeeds, and the result is null. With the escape undone, the path becomes "/run/my bus", stat() fails on it, and the answer is "No system bus for the location service: nothing listens at /run/my bus". If the socket does exist, stat() succeeds and the answer is null, now because something was found and no longer because the check gave up.

The second weakness is in the message. The loop collects each path that stat() cannot find, but the return uses only paths.front(). For "unix:path=/a;unix:path=/b" with neither present, the reason says that nothing listens at /a and leaves /b out. Someone who has just corrected the second address would reasonably conclude that it was ignored. Under the new lines the same value ends in "nothing listens at /a or /b".

I decode the value only after the address has been split. The list is cut at semicolons and each address at commas while the text is still escaped, so an escaped comma, %2C, or an escaped semicolon, %3B, stays inside the path where it belongs. Decoding the whole variable first would be shorter, but it would turn those characters into separators and split one path into nonsense.

Not every '%' begins a valid escape. A value that ends in "%2" or contains "%zz" has no defined meaning, and guessing at a path could lead to a false claim that the bus is missing. unescapedValue() therefore returns an empty string for such input, and missingSystemBus() already answers null for an empty path. These malformed values keep the result they have today, which is the cautious one.

The escape %00 needs the same treatment, although its digits are valid. A std::string can hold a zero byte, but c_str() handed to stat() would end there, so the check would look at a shorter path than the address names. No file system path can contain that byte, so I count it as unreadable too. Without this rule, "/run/bus%00x" would be tested as "/run/bus", and the answer would describe the wrong file.

The return type of socketPathOf() has to change along with this. At present it returns a view into the environment string, which works because the path is always a slice of the input. A decoded path is new text, so it must own its bytes, and std::string is the natural type. The vector of collected paths changes to match, since views of strings local to the loop would dangle by the time the message is built. I considered std::optional for the unreadable case, but an empty path is never a usable socket path, and empty already means "cannot be judged" in this code.

The decoding is written by hand, with a helper for a single digit. std::from_chars could parse two digits, but it also stops early on input such as "2z" and reports success, so its end pointer would need a check as well. A function that returns -1 for anything other than a hexadecimal digit makes the rejection explicit and accepts both letter cases. Characters that are not escaped pass through as they are, even those the D-Bus specification would want escaped, because the present code accepts them too.

For the message I want a phrase that reads naturally for any number of paths. One path stands alone, two are joined with " or ", and longer lists use commas before the final " or ". With one plain path the text is exactly the one produced today. Since these addresses are alternatives, "or" fits better than "and": any one of them would have been enough to reach a bus.

Collecting every path brings up repetition. The same socket can appear in two addresses, for example once with a guid and once without, and an escaped spelling can now decode to the same path as a plain one. Naming it twice would look like a mistake, so a path joins the list only if it is not there yet. A linear search is fine, because such a variable holds a handful of addresses at most, and the order in which they were written is preserved.

The callers need no change. IntentsMain.cpp only asks whether the result is null, and the header promises null when the bus may be there, which still holds. What they will notice is that an escaped address pointing at absent sockets now yields a reason where it used to yield null, and that a reason can contain several paths. Code that shows the text to a user probably just passes it along.

Decoded bytes go to String::fromUTF8 as before, so "%C3%BC" shows up as "ü" in the reason. An escape can also produce bytes that are not valid UTF-8. stat() has no trouble with those, and an unescaped variable could already contain them, so this conversion gets no new kind of input. How String renders invalid bytes still has to be checked, but it affects only the wording and not whether the socket is found.

A test should set the variable to an escaped path that does not exist and expect the decoded path in the reason, then create a file at that decoded path and expect null. It should also pin that "%2", "%zz" and "%00" in a path give null, that "%2C" does not split the address, and that two absent paths are both named, in order. A repeated path should be named once. Finally, a single plain path should keep its exact present text, since that is the case most users meet.

@@ -1,6 +1,7 @@
 /*
  * Puts a cheap check of the system bus in front of the location module's client.
- * missingSystemBus() reads the bus addresses and looks for their sockets on disk; the questions
+ * missingSystemBus() reads the bus addresses, with the %XX escapes in their paths, and looks for
+ * their sockets on disk, so that its reason can name each one that is not there; the questions
  * about availability and refusal consult it before they load anything. start() and refresh() go
  * straight to client(), which makes the client on first use, while stop() and the destructor touch
  * only a client that already exists.
@@ -9,7 +10,9 @@
 
 #include "location/LocationModule.h"
 #include "modules/ModuleLoader.h"
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <vector>
@@ -20,11 +23,46 @@
 
 constexpr std::string_view defaultSystemBusAddress = "unix:path=/var/run/dbus/system_bus_socket";
 
-// The socket path of one D-Bus address ("unix:path=/run/dbus/system_bus_socket,guid=..."), or empty
-// when the address is of another kind or escapes its characters, which only the bus library reads.
-std::string_view socketPathOf(std::string_view address)
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int hexDigitValue(char digit)
 {
-    // "unix:path=/run/bus,guid=12" gives "/run/bus"; "unix:abstract=bus" gives an empty view, as
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes an address value stands for: "/run/my%20bus" gives "/run/my bus". Empty when a '%' is
+// not followed by two hexadecimal digits, or stands for the zero byte, which no path can hold.
+std::string unescapedValue(std::string_view value)
+{
+    std::string bytes;
+    bytes.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '%') {
+            bytes.push_back(value[i]);
+            continue;
+        }
+        if (value.size() - i < 3)
+            return {};
+        int high = hexDigitValue(value[i + 1]);
+        int low = hexDigitValue(value[i + 2]);
+        if (high < 0 || low < 0 || (!high && !low))
+            return {};
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The socket path of one D-Bus address ("unix:path=/run/dbus/system_bus_socket,guid=..."), its
+// escapes undone, or empty when the address is of another kind or its escapes are malformed.
+std::string socketPathOf(std::string_view address)
+{
+    // "unix:path=/run/bus,guid=12" gives "/run/bus"; "unix:abstract=bus" gives an empty string, as
     // does any other key besides path and guid.
     constexpr std::string_view prefix = "unix:";
     if (!address.starts_with(prefix))
@@ -40,9 +78,20 @@
         else if (!pair.starts_with("guid="))
             return {};
     }
-    if (path.empty() || path.find('%') != std::string_view::npos)
-        return {};
-    return path;
+    // Only now, with the pairs taken apart: an escaped comma belongs to the path.
+    return unescapedValue(path);
+}
+
+// The paths as one phrase for people: "/a", "/a or /b", "/a, /b or /c".
+std::string alternativesOf(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i)
+            text += i + 1 == paths.size() ? " or " : ", ";
+        text += paths[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -52,28 +101,30 @@
     const char* variable = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     // A variable that is set but empty counts as unset.
     std::string_view addresses = variable && *variable ? std::string_view(variable) : defaultSystemBusAddress;
-    std::vector<std::string_view> paths;
+    std::vector<std::string> paths;
     while (!addresses.empty()) {
         size_t semicolon = addresses.find(';');
         std::string_view address = addresses.substr(0, semicolon);
         addresses = semicolon == std::string_view::npos ? std::string_view() : addresses.substr(semicolon + 1);
         if (address.empty())
             continue;
-        std::string_view path = socketPathOf(address);
+        std::string path = socketPathOf(address);
         // One address that cannot be judged here is enough to answer null, because the bus may be
         // reachable through it.
         if (path.empty())
             return String();
         struct stat info { };
         // Only the existence of the path is tested; connecting is left to the module's client.
-        if (::stat(std::string(path).c_str(), &info) == 0)
+        if (::stat(path.c_str(), &info) == 0)
             return String();
-        paths.push_back(path);
+        // Two addresses can name one socket, with and without a guid; the reason names it once.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
     }
     // Reached with no paths when the variable holds nothing but separators, such as ";".
     if (paths.empty())
         return String();
-    return "No system bus for the location service: nothing listens at " + String::fromUTF8(std::string(paths.front()));
+    return "No system bus for the location service: nothing listens at " + String::fromUTF8(alternativesOf(paths));
 }
 
 GeoClueLocationSource::GeoClueLocationSource() = default;
